The session test that kills a writer in the middle of a line always runs 12 rounds from one fixed seed, so every run tries the same picks. Whoever works on the recorder cannot look further without editing the test. Let a run by hand choose the seed with EMULADOR_SEMILLA and the number of rounds, 1 to 1000, with EMULADOR_RONDAS. Unset, both stay as today; an unusable value must fail the test rather than be ignored. When the test fails on a bad line, it should also name the seed and show enough of that line to judge it.

The test MatarAQuienGrabaNuncaPegaUnRegistroAUnoCortado looks for a race: a writer killed halfway through a line, and a following writer that must not glue its record to the cut one. It declares kRondas as a constexpr 12 and builds azar from the literal 20261213. The seed picks how many whole records go in before each kill, so every run asks for the same sequence of picks.

A fixed seed is right for the ordinary suite, because a run should not change its plan by itself. It is a poor fit for someone who has just changed the recorder and wants more than those 12 rounds. Today the only way to get other picks or a longer run is to alter two numbers in the source, rebuild, and remember to put them back.

The failure message has a related weakness. When a line does not read as a record, the assertion prints the round, the line number and the parser's error. That is enough while there is only one seed, but with a chosen seed the message has to say which one was in use. It also says nothing of the line itself, and the printer's scratch directory is removed after each test, so the file cannot be inspected later.

I take both values from the environment. A gtest binary already has its own command-line flags, and adding more would mean touching whatever main the program links, which is outside this file. Environment variables need no such change, and they also pass through a test runner that starts the binary. EMULADOR_SEMILLA gives the seed and EMULADOR_RONDAS the number of rounds.

A fresh random seed on every run would be the other obvious choice. I reject it because a failure would then appear in runs that have nothing to do with the change under test, and the ordinary suite would lose its fixed plan. With the defaults kept at 20261213 and 12, a run with neither variable set makes the same picks in the same number of rounds as now.

Reading the numbers needs some care, because a careless conversion makes a wrong value look accepted. atoi would turn "5x" into 5 and an empty text into 0, and strtoul accepts a minus sign. numeroDelEntorno therefore uses std::from_chars on a uint32_t and also requires that the conversion stops exactly at the end of the text. A sign, a blank, a decimal comma or a hexadecimal prefix is refused, and so is a number too large for the type.

The function returns an optional: the default when the variable is not set, the number when it is valid and within the limits, and nothing otherwise. It does not fail the test itself. The caller does that with ASSERT_TRUE, so the message can name the variable and its limits, and the function stays easy to test for refusals. Falling back to the default on a bad value would be worse, since someone would believe that 400 rounds had run when only 12 had.

The limits differ by variable. Any uint32_t is a valid seed for std::mt19937, so the seed goes from 0 to UINT32_MAX. The number of rounds starts at 1, because zero rounds would check no line at all. The upper limit of 1000 is a judgement: each round starts and kills a process, so a mistyped extra digit could otherwise keep a machine busy for a very long time. It also makes the conversion to int for the loop safe.

Take EMULADOR_SEMILLA=7 and EMULADOR_RONDAS=40. Under the present lines both are ignored: azar starts from 20261213, the loop runs 12 rounds, and the last check wants cortadas to be greater than 6. Under the new lines azar starts from 7, the loop runs 40 rounds, and cortadas must be greater than 20. With EMULADOR_RONDAS=1001 the test now stops at the assertion that names the variable, before any writer is started.

The last check has to follow the chosen number of rounds. It exists so that the test cannot pass without having seen kills land in the middle of a line, and a threshold fixed at 6 would mean little in a run of 400 rounds and would be impossible to meet in a run of 5. Keeping the same half as a proportion preserves its meaning. For one round, the integer division gives 0, so that single kill must leave a cut line. Its message now gives the seed and the rounds too.

For the failure inside a round, I put a SCOPED_TRACE at the top of the loop with the seed and the round, counted from 1. That covers the other assertions in the body as well, such as the one on opening the file, and it lets the line's own message drop the round. If line 2 fails in the fourth round of a default run, today's text begins "ronda 3, línea 2"; the new text begins "línea 2", and the trace says "semilla 20261213, ronda 4 de 12".

The lines here are about 300 KB each, as the comment on kLargo says, so printing one whole would bury the report. extremos prints the first 80 and the last 80 bytes with the total length, and prints a line of up to 160 bytes whole. The length matters most: a record glued to a cut one should come out noticeably longer than a single record. The join itself will probably fall in the part left out, which I accept for a message of readable size.

One limit deserves a sentence in the test's comment. The seed repeats the number of whole records asked for before each kill, but not the instant at which the kill lands, which depends on the scheduler. A failing seed is therefore a good place to start looking rather than an exact replay, and running it with more rounds is the natural next step. The comment also has to stop calling the seed fixed.

The two helpers need a test of their own, since a silent mistake in either would only be noticed when someone relies on it. It should pin down the default for an unset variable, both ends of the range, leading zeros, the largest uint32_t, and a set of refused texts including the empty one and 4294967297. For extremos, a short line and a line of 300002 bytes are enough. The test uses VariableEntorno, so whatever the environment held before is restored, and a variable name that the kill test does not read.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -55,6 +56,30 @@
     return std::nullopt;
 }
 
+// A whole number that a run by hand gives through the environment:
+// `porDefecto` when the variable is not set; nothing when its text is not,
+// from end to end, a decimal number from `minimo` to `maximo`.
+std::optional<uint32_t> numeroDelEntorno(const char* nombre, uint32_t porDefecto, uint32_t minimo, uint32_t maximo) {
+    const char* valor = std::getenv(nombre);
+    if (!valor) return porDefecto;
+    const std::string texto = valor;
+    const char* fin = texto.data() + texto.size();
+    uint32_t numero = 0;
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc() || hasta != fin) return std::nullopt;
+    if (numero < minimo || numero > maximo) return std::nullopt;
+    return numero;
+}
+
+// A line for a failure's message: whole when short, only its two ends when
+// it is too long to print, and its length in both cases.
+std::string extremos(const std::string& linea) {
+    constexpr std::size_t kExtremo = 80;
+    const std::string largo = " (" + std::to_string(linea.size()) + " bytes)";
+    if (linea.size() <= 2 * kExtremo) return linea + largo;
+    return linea.substr(0, kExtremo) + " ... " + linea.substr(linea.size() - kExtremo) + largo;
+}
+
 class EmuladorSesion : public ImpresoraDePrueba {
   protected:
     std::string sesion() const { return directorio() + "sesion.jsonl"; }
@@ -81,6 +106,34 @@
         return e;
     }
 };
+
+// What a run by hand asks for through the environment is taken as written or
+// refused, never turned into another number; and a long line is told by its
+// ends and its length.
+TEST_F(EmuladorSesion, LosNumerosDelEntornoSeTomanEnterosOSeRechazan) {
+    constexpr const char* kNombre = "EMULADOR_NUMERO_DE_PRUEBA";
+    {
+        VariableEntorno sinValor(kNombre, nullptr);
+        EXPECT_EQ(numeroDelEntorno(kNombre, 12, 1, 1000), std::optional<uint32_t>(12u));
+    }
+    const std::vector<std::pair<const char*, uint32_t>> validos{{"1", 1u}, {"0040", 40u}, {"1000", 1000u}};
+    for (const auto& [texto, numero] : validos) {
+        SCOPED_TRACE(texto);
+        VariableEntorno conValor(kNombre, texto);
+        EXPECT_EQ(numeroDelEntorno(kNombre, 12, 1, 1000), std::optional<uint32_t>(numero));
+    }
+    for (const char* texto : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "1,5", "4294967297"}) {
+        SCOPED_TRACE(texto);
+        VariableEntorno conValor(kNombre, texto);
+        EXPECT_EQ(numeroDelEntorno(kNombre, 12, 1, 1000), std::nullopt);
+    }
+    VariableEntorno mayor(kNombre, "4294967295");
+    EXPECT_EQ(numeroDelEntorno(kNombre, 12, 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+
+    EXPECT_EQ(extremos("{}"), "{} (2 bytes)");
+    EXPECT_EQ(extremos("<" + std::string(300000, 'x') + ">"),
+              "<" + std::string(79, 'x') + " ... " + std::string(79, 'x') + "> (300002 bytes)");
+}
 
 // Each of the 83 functions called as the console calls it: the library's
 // version and the status call are left out (the status is in every record);
@@ -211,19 +264,28 @@
 
 // Points of sale recording long lines are killed in the middle of a write
 // (the test watches the file grow and kills the writer while its last line
-// is still partial, after a number of whole records the fixed seed picks;
-// a bounded number of rounds): whatever a kill cut short, the next writer
+// is still partial, after a number of whole records the seed picks; a
+// bounded number of rounds): whatever a kill cut short, the next writer
 // cuts back, and no whole record is ever glued to a cut one. Each round
 // keeps only the file's last line, so that the file stays small.
+// A run by hand may look further: EMULADOR_SEMILLA gives another seed and
+// EMULADOR_RONDAS another number of rounds. A seed repeats the picks, not
+// the instant at which each kill lands.
 TEST_F(EmuladorSesion, MatarAQuienGrabaNuncaPegaUnRegistroAUnoCortado) {
-    constexpr int kRondas = 12;
+    const auto semilla = numeroDelEntorno("EMULADOR_SEMILLA", 20261213, 0, UINT32_MAX);
+    ASSERT_TRUE(semilla) << "EMULADOR_SEMILLA is not a whole number from 0 to " << UINT32_MAX;
+    const auto pedidas = numeroDelEntorno("EMULADOR_RONDAS", 12, 1, 1000);
+    ASSERT_TRUE(pedidas) << "EMULADOR_RONDAS is not a whole number from 1 to 1000";
+    const int rondas = static_cast<int>(*pedidas);
     constexpr long kLargo = 100000;  // bytes of text: lines of about 300 KB, many pages each
     escribirArchivo(rutaIni(),
                     "[Sistema]\nPath=" + directorio() + "\nLog=0\nEmulMFD=1\n[Emulador]\nSesion=" + sesion() + "\n");
     escribirArchivo(sesion(), "");
-    std::mt19937 azar(20261213);
+    std::mt19937 azar(*semilla);
     int cortadas = 0;
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        SCOPED_TRACE("semilla " + std::to_string(*semilla) + ", ronda " + std::to_string(ronda + 1) + " de " +
+                     std::to_string(rondas));
         const int vigia = ::open(sesion().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(vigia, 0);
         // The size of the file and whether it ends in a whole line.
@@ -262,13 +324,14 @@
         for (std::size_t i = 0; i + (finCortado ? 1 : 0) < lineas.size(); ++i) {
             QString error;
             ASSERT_TRUE(registroDeLinea(QByteArray::fromStdString(lineas[i]), &error))
-                << "ronda " << ronda << ", línea " << i + 1 << ": " << error.toStdString();
+                << "línea " << i + 1 << ": " << error.toStdString() << "\n"
+                << extremos(lineas[i]);
         }
         // The next round starts from the last line, whole or cut.
         escribirArchivo(sesion(), lineas.back() + (finCortado ? "" : "\n"));
     }
     // Kills do land mid-line: the test saw what it guards against.
-    EXPECT_GT(cortadas, kRondas / 2);
+    EXPECT_GT(cortadas, rondas / 2) << "semilla " << *semilla << ", " << rondas << " rondas";
 }
 
 // A recorder stopped while it holds the session file's lock (here, this
